lumistrip has no way to find out whether a scan's photographs are complete except by running the whole reconstruction. A missing file, a cut-short copy or a picture of the wrong size only shows up during the run.

Add a `--check` option that looks at the photographs and stops. For every angle of the rig it should name each photograph that is missing or that its header and length show to be unusable, and count the good ones. It should also mention photographed angles outside the rig. It must leave the output folder untouched, and end with status 0 only when every photograph fits.

In `run`, a command line that parses goes through `checkAngles` when a rig file is given, and then straight to `drvRun`. The only options that stop early are `--help` and `--print-rig`, and neither looks at the photographs. The only way to learn that a data set is incomplete is therefore to start the reconstruction on it.

That is an expensive way to find out. By the driver's contract, a failure of the input leaves its pass without points, and the run ends with status 1 after a summary. The lists are still put in place as long as at least one pass read its photographs. One bad copy among the 192 files of the built-in rig's twelve angles can thus cost a full run and replace a good earlier set with one that has a hole in it.

The helper the program already has for this question is `runMissingAngle`. It gives only the first angle of which not one of the sixteen photographs exists. An angle with fifteen of its sixteen files passes that test, and so does a file that is present but empty. It answers whether the rig suits the folder at all, which is a different question from whether every picture is usable.

I want `--check` to go through every angle of the rig and every photograph of both cameras. The names come from `runNames` and its `patterns`, so the check looks for the same files as a run with the same folders. A BMP that is not a regular file gives way to the PNG that `dsPngName` names, because the program treats a PNG as a stand-in for a missing BMP. Only when neither exists is the photograph reported as missing, under its BMP name.

For a file that exists, I read the first 54 bytes and the file's length. That is enough to compare the picture size with the `width` and `height` of the rig's camera. For a BMP I can also confirm that it is uncompressed, has 24 bits per pixel and is long enough for its rows. These are conditions that `imgReadBMP` documents, so the check should not complain about a BMP that this reader accepts, apart from the size comparison, which is the check's own rule.

The obvious alternative is to call `imgReadBMP` on each file. It would read some 2.4 MB per photograph and print its own messages from inside the reader, without the angle and in a different form. Reading the header keeps the check quick and lets me put the angle and the path on one line. The price is that a PNG's pixel data is not examined: only its signature and size are checked, and the comment on the function says so.

Take a built-in-size BMP of 1024 x 768 whose rows start at byte 54. Each row takes 3072 bytes, so the rows end at byte 2359350. If a copy stopped at 1000000 bytes, today's program has no option that would say so before the run. With the new lines, `--check` prints that the file is cut short, that its rows end at byte 2359350 and the file at byte 1000000. The line for that angle then says that 15 of 16 photographs fit, and the status is 1.

Today `lumistrip --check` itself ends in the `default` branch of the option switch, so anything that passes it now gets the usage error. No command line that works at present changes its meaning. No other long option starts with the letter c, so the abbreviations `getopt_long` accepts stay unambiguous too.

The delicate part is the promise to leave the output folder alone. `badRig` calls `drvTidy` before it prints, and `drvTidy` finishes or undoes a replacement that a killed run left and removes stale temporary files. That suits a refused run but not an inspection. I therefore skip that call when only a check is asked for. The flag sits beside `meshOptions` at file level, so `badRig` can see it without a further parameter at each of its calls. The rig file is read after the option loop, so `--check` may stand before or after `--rig`.

The order relative to `checkAngles` matters as well. For a rig with a turntable, that function stops at the first angle without photographs, while the check should report all of them, so I bypass it in that case. A rig of the cameras only still needs it: the rig reader gives such a rig angle 0, and lumistrip sets it to the one angle its photographs have. If the folder holds several angles, the existing refusal with `EXIT_USAGE` is still the right answer, and it now comes without tidying.

I also print the angles that have photographs but do not belong to the rig, using `runAnglesPresent`. A rig with a step of 30 would pass over a photographed angle of 45, and the person who took those pictures would want to know. This does not affect the status, because a run with that rig does not need those files.

The report goes to standard output, since it is the result that was asked for. A missing input folder is an error, goes to the error stream and gives status 1. I flush standard output at the end and treat a failure as status 1, as `--print-rig` already does. If the memory for `RunNames` cannot be had, I throw `std::bad_alloc`, which `main` already turns into a message and status 1. The comment in that handler speaks only of the options and the rig file, so it has to mention the check as well.

I put the options of the run itself, such as `--dense` or `--mesh`, outside the check: they are still parsed and validated, but they have no effect on the report. `--print-rig` together with `--check` prints the rig and stops, because that branch returns before `run` gets any further.

Tests should cover a complete folder with status 0, one deleted BMP, the same BMP replaced by a PNG of the right size, a truncated BMP, and a picture whose size differs from the rig's. Another should use a rig with two angles that have no photographs and expect both to be named. The most important one plants a stale temporary file in the output folder and confirms that `--check` leaves it there, both with a good rig file and with a broken one.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "reconstruct/driver.h"
 #include "formats/quote.h"
+#include "scanner/dataset.h"
 #include "scanner/num.h"
 #include "scanner/rig.h"
 #include "surface/meshstage.h"
@@ -36,6 +38,9 @@
     "  --watertight         a closed mesh, the unseen parts filled smoothly (implies --mesh)\n"
     "  --keep-turntable     keep the turntable's top in the mesh (implies --mesh)\n"
     "  --print-rig          write the built-in rig as a rig file and stop\n"
+    "  --check              look at the photographs and stop, writing no file: each angle of\n"
+    "                       the rig needs its sixteen, of its cameras' picture size; those\n"
+    "                       missing or unfit are named, and the exit status is then 1\n"
     "  --dense              a point on every stripe boundary of every image row, placed\n"
     "                       between pixels, false matches rejected; one line per angle on\n"
     "                       the error stream counts the points kept and the rejections\n"
@@ -72,8 +77,11 @@
   OPT_HELP = 'h',
   OPT_IN = 256, OPT_OUT, OPT_RIG, OPT_PRINT_RIG,
   OPT_DENSE, OPT_THREADS, OPT_MARGIN, OPT_SLIDES, OPT_RAY_GAP, OPT_PLANE, OPT_PLY,
-  OPT_MESH, OPT_STL, OPT_WATERTIGHT, OPT_KEEP_TURNTABLE
+  OPT_MESH, OPT_STL, OPT_WATERTIGHT, OPT_KEEP_TURNTABLE, OPT_CHECK
 };
+
+// --check: the photographs are looked at and no folder is changed.
+static int checkOnly;
 
 // The mesh stage's options, alive for the whole run (DrvStage.context points here).
 static MeshStageOptions meshOptions;
@@ -98,9 +106,10 @@
 }
 
 // A rig file that cannot be used: its name and the reason, before anything is written. What
-// a killed run left in the output folder is settled all the same, as any run does first.
+// a killed run left in the output folder is settled all the same, as any run does first;
+// only --check leaves that folder alone.
 static int badRig(const DrvOptions *o, const char *path, const char *why, int *status) {
-  drvTidy(o);
+  if (!checkOnly) drvTidy(o);
   fprintf(stderr, "lumistrip: rig file \"%s\": %s\n", Quoted(path).c_str(), why);
   *status = EXIT_USAGE;
   return 0;
@@ -127,6 +136,7 @@
       {"out", required_argument, nullptr, OPT_OUT},
       {"rig", required_argument, nullptr, OPT_RIG},
       {"print-rig", no_argument, nullptr, OPT_PRINT_RIG},
+      {"check", no_argument, nullptr, OPT_CHECK},
       {"ply", no_argument, nullptr, OPT_PLY},
       {"dense", no_argument, nullptr, OPT_DENSE},
       {"threads", required_argument, nullptr, OPT_THREADS},
@@ -142,6 +152,7 @@
   *o = drvDefaultOptions();
   meshOptions = MeshStageOptions{surfaceDefaults(), 0};
   int mesh = 0;
+  checkOnly = 0;
   *rigFile = nullptr;
   int printRig = 0;
   opterr = 0;
@@ -193,6 +204,9 @@
         break;
       case OPT_PRINT_RIG:
         printRig = 1;
+        break;
+      case OPT_CHECK:
+        checkOnly = 1;
         break;
       case OPT_PLY:
         o->ply = 1;
@@ -266,13 +280,134 @@
   return badRig(o, rigFile, why.c_str(), status);
 }
 
+// ---- --check ----
+// The bytes at the start of a photograph that --check reads: the two headers of a BMP. The
+// signature and the picture size of a PNG lie within as many.
+constexpr int CHECK_HEAD = 54;
+
+// The number in the count bytes at b, the lowest byte first (BMP) or last (PNG).
+static int headNumber(const unsigned char *b, int count, int lowestFirst) {
+  unsigned int v = 0;
+  for (int i = 0; i < count; i++) v = v << 8 | b[lowestFirst ? count - 1 - i : i];
+  return (int)v;
+}
+
+static int isRegularFile(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What makes the file at path (a PNG, else a BMP) unfit as a photograph of camera, told from
+// its header and its length; empty when nothing does. The pixels of a PNG are not decoded.
+static std::string photoFault(const char *path, int png, const CameraModel *camera) {
+  static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  FILE *f = fopen(path, "rb");
+  if (!f) return std::string("cannot be opened: ") + strerror(errno);
+  unsigned char head[CHECK_HEAD];
+  const size_t got = fread(head, 1, sizeof head, f);
+  struct stat st;
+  const long long length = fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
+  fclose(f);
+  if (got < sizeof head) return "ends inside its header";
+  if (png && memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return "is not a PNG file";
+  if (!png && memcmp(head, "BM", 2) != 0) return "is not a BMP file";
+  const int width = png ? headNumber(head + 16, 4, 0) : headNumber(head + 18, 4, 1);
+  const int height = png ? headNumber(head + 20, 4, 0) : headNumber(head + 22, 4, 1);
+  if (width != camera->width || height != camera->height)
+    return "has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, but the rig's camera " +
+           std::to_string(camera->width) + " x " + std::to_string(camera->height);
+  if (png) return "";
+  // What the BMP reader asks for besides (img.h).
+  if (headNumber(head + 28, 2, 1) != 24 || headNumber(head + 30, 4, 1) != 0)
+    return "is not an uncompressed 24-bit BMP file";
+  const int offset = headNumber(head + 10, 4, 1);
+  if (offset < CHECK_HEAD) return "places its rows inside its header";
+  const long long rowBytes = (3LL * width + 3) / 4 * 4;
+  const long long rowsEnd = offset + rowBytes * height;
+  if (length < rowsEnd)
+    return "is cut short: its rows end at byte " + std::to_string(rowsEnd) + ", the file at byte " +
+           std::to_string(length);
+  return "";
+}
+
+// One photograph by its BMP name, or the PNG that stands in for a missing BMP: gives 1 when
+// it fits, or 0 after a line naming it and its fault.
+static int checkPhotograph(const char *name, int angle, const CameraModel *camera) {
+  char pngName[RUN_PATH_SIZE];
+  const char *path = name;
+  const int png = !isRegularFile(name);
+  if (png) {
+    if (!dsPngName(name, pngName, sizeof pngName) || !isRegularFile(pngName)) {
+      printf("angle %d: \"%s\" is missing\n", angle, Quoted(name).c_str());
+      return 0;
+    }
+    path = pngName;
+  }
+  const std::string fault = photoFault(path, png, camera);
+  if (fault.empty()) return 1;
+  printf("angle %d: \"%s\" %s\n", angle, Quoted(path).c_str(), fault.c_str());
+  return 0;
+}
+
+// Names the angles that have photographs but that the rig does not scan: no fault, since a
+// run does not need them.
+static void checkOutsideRig(const RunNames *names, const CamRig *rig) {
+  int angles[RIG_MAX_ANGLE + 1];
+  const int n = runAnglesPresent(names, angles, RIG_MAX_ANGLE + 1);
+  for (int i = 0; i < n; i++) {
+    int scanned = 0;
+    for (int pass = 0; pass < rig->angleCount && !scanned; pass++) scanned = camRigAngle(rig, pass) == angles[i];
+    if (!scanned) printf("angle %d: has photographs, but is not an angle of the rig\n", angles[i]);
+  }
+}
+
+// The whole of --check: a line for each unfit photograph, one for each angle and a total on
+// standard output. Gives the exit status: 0 when every photograph of the rig's angles fits.
+static int checkPhotographs(const DrvOptions *o) {
+  struct stat st;
+  if (stat(o->inputFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "lumistrip: there is no folder \"%s\" to check\n", Quoted(o->inputFolder).c_str());
+    return 1;
+  }
+  RunNames *names = (RunNames *)malloc(sizeof(RunNames));
+  if (!names) throw std::bad_alloc();  // main names the shortage
+  if (!runNames(o->inputFolder, o->outputFolder, names)) {
+    free(names);
+    fprintf(stderr, "lumistrip: the folder names are too long\n");
+    return 1;
+  }
+  const int perAngle = 2 * DS_CAMERA_PHOTOS;
+  const int count = o->rig.angleCount;
+  int fitting = 0;
+  for (int pass = 0; pass < count; pass++) {
+    const int angle = camRigAngle(&o->rig, pass);
+    int here = 0;
+    for (int i = 0; i < perAngle; i++) {
+      const int camera = i / DS_CAMERA_PHOTOS;
+      char name[RUN_PATH_SIZE];
+      snprintf(name, sizeof name, names->patterns[camera][i % DS_CAMERA_PHOTOS], angle);
+      here += checkPhotograph(name, angle, &o->rig.camera[camera]);
+    }
+    printf("angle %d: %d of %d photographs fit\n", angle, here, perAngle);
+    fitting += here;
+  }
+  checkOutsideRig(names, &o->rig);
+  free(names);
+  printf("%d angle%s, %d of %d photographs fit\n", count, count == 1 ? "" : "s", fitting, count * perAngle);
+  return fflush(stdout) == 0 && !ferror(stdout) && fitting == count * perAngle ? 0 : 1;
+}
+
 // The program; gives the exit status.
 static int run(int argc, char **argv) {
   DrvOptions options;
   const char *rigFile;
   int status = 0;
   if (!parseOptions(argc, argv, &options, &rigFile, &status)) return status;
-  if (rigFile && !checkAngles(&options, rigFile, &status)) return status;
+  // --check reports on every angle of a turntable's rig itself; a rig of the cameras only
+  // still gets its one angle from checkAngles.
+  const int reported = checkOnly && options.rig.turntable;
+  if (rigFile && !reported && !checkAngles(&options, rigFile, &status)) return status;
+  if (checkOnly) return checkPhotographs(&options);
 #ifdef __GLIBC__
   // Every pass allocates and releases sixteen photographs of 2.4 MB. Kept in the heap
   // (not mapped and unmapped one by one) the same pages serve every photograph, instead
@@ -288,7 +423,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc &) {
-    // Reading the options or the rig file ran out of memory (the run catches its own).
+    // Reading the options or the rig file, or --check, ran out of memory (the run catches
+    // its own).
     runNoMemory(camBuiltInRig().firstAngle);
     return 1;
   }
